Numbers cross into libmpv as text: seek times and the start position are written with a "." whatever the locale. libmpv reads them with the C library, which follows LC_NUMERIC. GTK sets that from the user's settings, so where the decimal separator is a comma, "12.500000" can be refused or cut to 12.

Commands and text property values should mean the same under a comma locale as under the C locale. Property texts read back should use "." too. The locale the rest of the program uses must stay as the user has it, and a call made without a player must answer as it does today.

The routines here hand libmpv its commands and property values as C strings, and some of those strings are numbers. six_decimals writes them through num::fixed, which goes through std::to_chars and therefore always produces a ".". That settles our half of the exchange. The other half is libmpv turning the text back into a double, and nothing in command, command_answering or set_string controls how that happens.

libmpv documents that LC_NUMERIC has to be "C" in the program that embeds it, because it parses and prints numbers with the ordinary C functions. GTK, on the other hand, switches LC_NUMERIC to the user's locale at start-up. As far as I know libmpv checks the setting only when a handle is created, so a process that creates the player under "C" and changes the locale later gets no warning. Setup probably puts LC_NUMERIC right before it creates the handle, which still has to be checked, but these routines should not depend on no other code touching a process-wide setting afterwards.

Take a seek to 12.5 seconds. The caller passes six_decimals(12.5), which is "12.500000", as a word of the command. With a German LC_NUMERIC, strtod or sscanf reads 12 and stops at the ".", leaving ".500000" unread. Depending on how strictly libmpv treats the rest, the command either fails, and check reports it under the word "seek", or it runs with 12. With the decimal point held to "." for the call, the same word reads as 12.5 and the seek goes where it was asked to go.

The property side has the same weakness in both directions. The player sets its start position with set_string and a six_decimals text, so a wrong reading there would start the clip at the wrong place, or the value would be refused with a negative status. In get_string it is libmpv that writes the text: a floating-point property of 25 printed with "%f" comes out as "25,000000" under a comma locale. With the change it comes out as "25.000000", the form the rest of the program writes.

The obvious remedy is setlocale(LC_NUMERIC, "C") around the calls, and I don't want it. It changes the whole process, so GTK on another thread would briefly lose the user's separator, and calling it while other threads use the locale is not safe. Setting it once for good would take the user's number format away from the interface, and it would still leave us exposed to the next piece of code that sets it back.

Writing the numbers with the locale's own separator is no better. six_decimals promises the form "12.500000", and a "," in a command or option value would then depend on which thread and which moment libmpv parses it. Passing doubles in binary form would avoid text altogether, but command takes a list of strings and set_string takes a text value, and callers rely on those signatures.

POSIX has the right tool in uselocale, which replaces the locale of the calling thread only. I put it in a small scoped type, PointDecimals, next to Words. It copies the thread's current locale with duplocale, changes only the numeric category with newlocale, installs the result, and puts the previous locale back in its destructor. Starting from a copy matters because a plain "C" locale would also change the character type and message categories, and nothing here asks for that.

The constructor first asks nl_langinfo(RADIXCHAR) which separator the thread uses now. If it is already ".", the guard does nothing, so programs running under "C" or an English locale pay for one lookup and behave as before. The copy has to come first because newlocale may not be given LC_GLOBAL_LOCALE as its base, and that is what uselocale returns for a thread that has never had a locale of its own. duplocale does accept it.

Two failures are possible, and both end the same way. If duplocale returns null, the constructor stops there. If newlocale returns null, it leaves its base untouched, so the copy has to be freed before returning. In both cases own stays null, the destructor does nothing, and the call runs under the thread's existing locale, as it does today. I prefer that to refusing the command, since most commands, such as a frame step, contain no decimal at all.

In each routine the guard stands after the null check on the handle. Without a player, command and command_answering still return not_available, get_string still returns an empty text, and set_string still returns MPV_ERROR_UNINITIALIZED, and none of them touches the locale. The guard lives until the function returns, so it also covers check building its failure text. That is harmless, because those texts contain no numbers formatted by the C library. Copying is deleted, since two guards holding one locale would free it twice.

The guard reaches exactly as far as the calling thread. As far as I know libmpv parses command words and converts property texts on the thread that makes the call, which is why a thread locale is enough here. Whatever libmpv parses on its own threads follows the process-wide setting and is a matter for setup. Reads that ask for a double or a flag get a binary value, so I leave them alone: no text is involved, and a guard there would only suggest a danger that doesn't exist.

Everything a caller names stays as it is: signatures, status values and error texts. The observable difference is confined to threads whose separator is something other than ".". There, decimal words and values are understood as written, and get_string returns "." where it could return ",". The two new headers, langinfo.h and locale.h, belong to the C library on the platforms where this GTK program runs. The comment on six_decimals should say which side each piece looks after, because someone reading only num::fixed could believe the locale question is closed.

A test needs a running player and an installed comma locale. It should create the player under "C", switch LC_NUMERIC to something like de_DE.UTF-8, set a floating-point property to "12.500000" through set_string, and expect 12.5 from get_double and a text with "." from get_string. It should then check that nl_langinfo(RADIXCHAR) still gives "," on the same thread, which pins down that the user's locale is restored. Where the locale isn't installed, the test has to skip itself, since setlocale then returns null and it would prove nothing. The checks that run without a player should hold unchanged, because those calls return before the guard exists.

@@ -2,7 +2,8 @@
  * Wraps libmpv's C interface in C++ types. The command and property routines load the shared MPV
  * handle afresh on each call and, when it is null, return their own no-player answer without
  * calling libmpv. Names, values and command words pass through cstr on the way in. Commands are
- * laid out by Words, and check turns their status into a Result.
+ * laid out by Words, and check turns their status into a Result. Where numbers can cross as text,
+ * PointDecimals keeps the calling thread to "." as the decimal point until the routine returns.
  */
 #include "player/mpv_calls.h"
 
@@ -14,6 +15,9 @@
 #include <mpv/client.h>
 
 #include <fmt/format.h>
+
+#include <langinfo.h>
+#include <locale.h>
 
 namespace player {
 
@@ -34,12 +38,51 @@
   return fail(fmt::format(fmt::runtime(texts::check_failed), what, text::utf8_lossy(mpv_error_string(status))));
 }
 
+// num::fixed writes a "." under any locale. That libmpv also reads it as the decimal point is up to
+// PointDecimals, in the routines that hand the text over.
 std::string six_decimals(double v) {
   if (!(v > 0)) v = 0;  // negatives, -0 and not-a-number alike
   return num::fixed(v, 6);
 }
 
 namespace {
+
+// Keeps the calling thread to "." as the decimal point for as long as it lives. libmpv reads and
+// writes numbers in text with the C library, which follows LC_NUMERIC, and GTK sets that to the
+// user's locale. Where the separator is a comma, "12.500000" would be read as 12 with a rest.
+//
+// Only this thread is changed: setlocale would take the user's number format away from the whole
+// process, and isn't safe while other threads use the locale.
+struct PointDecimals {
+  PointDecimals() {
+    if (std::string_view(nl_langinfo(RADIXCHAR)) == ".") return;
+    // The other categories stay as the thread has them, so the new locale starts from a copy. The
+    // copy is needed in any case, as newlocale doesn't take the global locale for a base.
+    locale_t copy = duplocale(uselocale(nullptr));
+    if (copy == nullptr) return;
+    own = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (own == nullptr) {
+      // A failed newlocale leaves its base alone. The call then runs under the thread's locale.
+      freelocale(copy);
+      return;
+    }
+    previous = uselocale(own);
+  }
+  ~PointDecimals() {
+    if (own == nullptr) return;
+    // A locale still in use must not be freed, so the previous one goes back first.
+    uselocale(previous);
+    freelocale(own);
+  }
+  // A copy would free the same locale a second time.
+  PointDecimals(const PointDecimals&) = delete;
+  PointDecimals& operator=(const PointDecimals&) = delete;
+
+  // Null when there was nothing to change or the locale could not be made.
+  locale_t own = nullptr;
+  // What uselocale answered: the thread's own locale, or the mark for the global one.
+  locale_t previous = nullptr;
+};
 
 // A command's words as libmpv takes them: C strings closed by a null pointer.
 struct Words {
@@ -80,6 +123,8 @@
   mpv_handle* mpv = MPV.load();
   if (mpv == nullptr) return fail(std::string(texts::not_available));
   Words w(words);
+  // libmpv parses the words, times among them, on this thread.
+  PointDecimals point;
   return check(mpv_command(mpv, w.args.data()), first_word(words));
 }
 
@@ -87,6 +132,7 @@
   mpv_handle* mpv = MPV.load();
   if (mpv == nullptr) return fail(std::string(texts::not_available));
   Words w(words);
+  PointDecimals point;
   mpv_node answer{};
   auto done = check(mpv_command_ret(mpv, w.args.data(), &answer), first_word(words));
   if (!done) return done.failure();
@@ -117,6 +163,8 @@
 std::string get_string(std::string_view name) {
   mpv_handle* mpv = MPV.load();
   if (mpv == nullptr) return {};
+  // Asked for as a string, a floating-point property is printed by libmpv, separator included.
+  PointDecimals point;
   char* v = nullptr;
   int status = mpv_get_property(mpv, cstr(name).c_str(), MPV_FORMAT_STRING, &v);
   if (status < 0 || v == nullptr) return fmt::format(fmt::runtime(texts::status_in_brackets), status);
@@ -130,6 +178,8 @@
   mpv_handle* mpv = MPV.load();
   // This status is negative, so a caller that passes it to check gets a failure.
   if (mpv == nullptr) return MPV_ERROR_UNINITIALIZED;
+  // The property's own type decides how libmpv parses the value, so any value may be a number.
+  PointDecimals point;
   return mpv_set_property_string(mpv, cstr(name).c_str(), cstr(value).c_str());
 }
 
